When the length passed to gf16_fold_avx2 is not a multiple of 64, the remaining bytes go through zero-filled 64-byte buffers: the source is copied once, and every destination is copied in and back out. This happens even when 32 or more bytes remain, enough to fill an AVX2 register directly. For short buffers, such as 32 bytes, that copying surrounds the whole job. Remaining bytes that fill a register should be read and written in place, with copying kept for a register they fill only partly. Results must stay byte-for-byte the same, and nothing past the given length may be read or written.

Today gf16_fold_avx2 is a single call: it hands the full `bytes` to `fold_by_blocks<avx2>`, and `block` is 64. The shared driver rounds the length down to whole blocks, then copies what is left into a zeroed array of `block` bytes. For each destination it also copies the remainder into a second such array, adds the products there and copies the result back. That is correct, because a zero word has a zero product, so this is about wasted work at an awkward length and not about a wrong answer.

The waste comes from the block being two registers wide. `split` always loads 32 bytes at `p` and 32 bytes at `p + 32`, so the driver cannot give it anything shorter than 64 real bytes. With 32 to 63 bytes left, the first register could be loaded straight from the source, yet those bytes travel through the stack along with the partial ones. The cost repeats per destination, since each of them needs a copy in and a copy out. On a long buffer this hardly matters, but on a buffer shorter than 64 bytes it applies to all the data.

The driver is shared with the other vector kernels and knows only blocks, so I leave it alone and deal with the remainder here, where the two registers are known. One alternative is a second kernel type with a 32-byte block, run through the same driver. However, `to` is an array of pointers and the driver indexes each destination from its start, so starting at an offset would need a new array of shifted pointers. It would also do separate lookups for the two halves of a remainder such as 36 bytes, where one set of lookups is enough.

Instead I separate loading from splitting. The pointer form of `split` keeps its signature and its two unaligned loads, and passes them to an overload that takes registers `a` and `b`. The mask, pack and nibble work below is untouched, so whole blocks are processed as before. The remainder can then supply `a` and `b` from whichever mix of direct load, padded load and zero register suits its length. Because unpacking the low halves gives back the words of `a` and unpacking the high halves those of `b`, each half of the product can be added to the destination independently.

Two small helpers carry the length logic. `load_part` reads in place when `n` equals `register_bytes`, and otherwise copies `n` bytes into a zeroed 32-byte array first. `add_part` builds on it: it XORs the products with what the destination holds, then either stores the whole register or copies back exactly `n` bytes. That length is what protects memory behind the destination, because a full store for a partial register would overrun the buffer. The copies need `std::memcpy`, so I include `<cstring>` directly here.

Take a length of 32 with one destination. At present the whole-block part covers 0 bytes, and all 32 bytes go through 64-byte arrays, once for the source and in both directions for the destination. With the new code `whole` is 0 and the remainder is 32, so `in_a` is 32 and `in_b` is 0. The source is loaded directly, `b` is a zero register, and the sum is stored directly into the destination with no stack copy.

Now take a length of 100. At present the first 64 bytes are a whole block and the last 36 are copied together. With the new code `whole` is 64, `in_a` is 32 and `in_b` is 4, so bytes 64 to 95 are handled in place and only bytes 96 to 99 go through a padded register. A remainder below 32, say 10 bytes, is still copied, but into a 32-byte array, and the second register is neither read from the source nor written to the destination. An odd length behaves as it does today: the final byte is treated as the low byte of a word whose high byte is zero, and only the low byte of the product is written.

Order matters if a caller folds a buffer into itself. `fold_rest` splits the entire remainder before it writes to any destination, which is also what the driver does for its own remainder, so such a call gets the same bytes as now. The pointer to the second register's bytes is only formed when `in_b` is nonzero, which avoids pointing beyond the end of a short source. When the length is a multiple of 64, `whole` equals `bytes` and the new path is not entered at all.

A test should compare the result with `gf16_multiplier::times` applied word by word, for every even length from 0 to somewhat over 128, with one destination and with several. Lengths 30, 32, 34, 62, 64 and 66 matter most, because they sit on either side of the register and block boundaries. Guard bytes behind each destination should be checked for being unchanged, and unaligned source and destination pointers are worth including because the direct loads and stores now reach the remainder too. A case where the source is also one of the destinations would pin down the order of reading and writing.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__)
 
+#include <cstring>
 #include <immintrin.h>
 
 #define QX_GF16_TARGET __attribute__((target("avx2")))
@@ -17,6 +18,7 @@
 struct avx2 {
   static constexpr std::size_t block = 64;
   static constexpr std::size_t piece_bytes = 4096;
+  static constexpr std::size_t register_bytes = 32;
 
   // A factor's eight tables, each in both lanes.
   struct tables {
@@ -38,10 +40,23 @@
     __m256i n[4];
   };
 
+  /// The first n bytes at p, the register filled up with zeros. A whole
+  /// register is read in place.
+  QX_GF16_TARGET static __m256i load_part(const std::uint8_t* p,
+                                          std::size_t n) {
+    if (n == register_bytes)
+      return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    std::uint8_t padded[register_bytes] = {};
+    std::memcpy(padded, p, n);
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(padded));
+  }
+
   QX_GF16_TARGET static source split(const std::uint8_t* p) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i b =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    return split(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+  }
+
+  QX_GF16_TARGET static source split(__m256i a, __m256i b) {
     const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
     const __m256i low_nibbles = _mm256_set1_epi8(0x0F);
     const __m256i lo = _mm256_packus_epi16(_mm256_and_si256(a, low_bytes),
@@ -63,6 +78,19 @@
                          _mm256_shuffle_epi8(t.t[6 + h], s.n[3])));
   }
 
+  /// Adds the first n bytes of x to those at q, and writes none past them.
+  QX_GF16_TARGET static void add_part(__m256i x, std::uint8_t* q,
+                                      std::size_t n) {
+    const __m256i sum = _mm256_xor_si256(load_part(q, n), x);
+    if (n == register_bytes) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), sum);
+      return;
+    }
+    std::uint8_t padded[register_bytes];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(padded), sum);
+    std::memcpy(q, padded, n);
+  }
+
   QX_GF16_TARGET static void add_products(const tables& t, const source& s,
                                           std::uint8_t* q) {
     const __m256i lo = half(t, s, 0);
@@ -75,12 +103,40 @@
   }
 };
 
+// The last `rest` bytes, from `at` on, more than none and fewer than a
+// block: a register they fill is read and written in place, one they fill
+// in part is filled up with zeros, whose products are zero.
+QX_GF16_TARGET void fold_rest(const gf16_multiplier* factors,
+                              std::size_t count, const std::uint8_t* from,
+                              std::uint8_t* const* to, std::size_t at,
+                              std::size_t rest) {
+  constexpr std::size_t reg = avx2::register_bytes;
+  const std::size_t in_a = rest < reg ? rest : reg;
+  const std::size_t in_b = rest - in_a;
+  const __m256i a = avx2::load_part(from + at, in_a);
+  const __m256i b = in_b == 0 ? _mm256_setzero_si256()
+                              : avx2::load_part(from + at + reg, in_b);
+  const avx2::source s = avx2::split(a, b);
+  for (std::size_t j = 0; j < count; ++j) {
+    const avx2::tables t = avx2::load(factors[j]);
+    const __m256i lo = avx2::half(t, s, 0);
+    const __m256i hi = avx2::half(t, s, 1);
+    std::uint8_t* q = to[j] + at;
+    avx2::add_part(_mm256_unpacklo_epi8(lo, hi), q, in_a);
+    if (in_b != 0)
+      avx2::add_part(_mm256_unpackhi_epi8(lo, hi), q + reg, in_b);
+  }
+}
+
 }  // namespace
 
 QX_GF16_TARGET void gf16_fold_avx2(const gf16_multiplier* factors,
                                    std::size_t count, const std::uint8_t* from,
                                    std::uint8_t* const* to, std::size_t bytes) {
-  fold_by_blocks<avx2>(factors, count, from, to, bytes);
+  const std::size_t whole = bytes / avx2::block * avx2::block;
+  fold_by_blocks<avx2>(factors, count, from, to, whole);
+  if (whole != bytes)
+    fold_rest(factors, count, from, to, whole, bytes - whole);
 }
 
 }  // namespace qx
